The text cipher tests mostly compare picked inputs with fixed outputs. They do not check that longer cipher text keeps to upper-case two-digit groups with a comma after each, or has one group per code page 936 byte. They also leave unchecked that text and key stream are combined by exclusive or at each position, that deciphering stops at a zero byte late in a text, and that misplaced commas are harmless. Please cover these rules, and the hexadecimal helpers over the whole byte range. Stored values depend on this format, so a mistake must show up as a failing test.

The header describes this cipher by a few rules. A keyed byte stream is combined with the code page 936 bytes by exclusive or, and the result is written as "HH," groups in upper case. Deciphering first removes the commas and then stops at the first zero byte. The present checks touch these rules mainly through examples: a fixed output for 130 letters, a cipher text that ends after "a", and short tables for the hexadecimal helpers. I want the rules themselves checked over a range of lengths and positions.

The most visible gap is in the round trip test. It enciphers a text, strips the commas and deciphers both forms. If EncryptText wrote lower-case digits, that loop could still pass, because the malformed table already expects "ef,78,67," to read the same as "EF,78,67,". A round trip shows that the two functions agree with each other, but it does not show that the stored form is the documented one. Other readers of stored values probably depend on that form, so it deserves its own check.

For that I need a strict reader of cipher text inside the test. GroupValues requires a length divisible by three, two characters from "0123456789ABCDEF" and a comma in each group, and it returns the byte values. For "AB,05," it returns 171 and 5. For "ab,05," it fails the calling test, and for "AB,5," it fails on the length, which is five. It looks digits up in its own string instead of calling HexToInt, since HexToInt accepts lower case and turns unreadable input into 0. A lenient reader would hide exactly the mistakes I am after.

The number of groups matters as much as their shape. The round trip texts include Chinese characters, which take two bytes each in code page 936, while the source strings hold them as UTF-8. CodePage936Size counts one byte for ASCII and two for each UTF-8 lead byte, and it ignores continuation bytes. A text of two Chinese characters therefore has to give four groups, although its UTF-8 form has six bytes. This is not a general size function, because the code page also has characters outside that simple rule. The comment therefore limits it to the characters used here.

Today the wrap test compares one text of 130 letters with a fixed output. Because the cipher is a stream, a shorter run of the same letter must give the beginning of that output. I can check this for each length from 1 to 129 without working out any new vector. At length 129 the expected text is the first 387 characters, so it ends with "D7," and leaves out the final "03,". An error that depends on the total length, for example around the wrap after 128 bytes, then fails with the length in the message.

Repeated letters cannot show that the stream is independent of the text. For that I encipher two different texts of 300 characters under the same key and compare the outputs byte by byte. If both are combined with the same stream, the stream cancels, and the exclusive or of the two outputs equals the exclusive or of the two plain bytes. The mixed text starts with a space, 0x20, and the other text holds 'A', 0x41, so the first pair of output bytes must differ by 0x61. At the second position the mixed text holds an apostrophe, 0x27, and the expected difference is 0x66.

I considered writing the key schedule and output step a second time in the test and comparing against that. It would be a copy of the implementation, and a misunderstanding could easily land in both places. The exclusive-or comparison needs nothing beyond what the header states, and the fixed vectors remain the guard for the exact bytes. The two kinds of check complement each other, so I leave the existing expectations as they are.

The comparison runs with three keys: the shared one, one that contains Chinese characters, and one of 300 letters. Three hundred characters of text also pass the wrap more than once. The mixed text stays within printable ASCII, from 32 to 126, so each character is one byte in code page 936 and the index in the string is also the index of the group. Both sizes are asserted before the indexing, so a short output ends the test cleanly instead of reading past the vector.

Stopping at a zero byte is so far checked near the start, where "EF,1A,67," deciphers to "a". To test later positions I need a cipher byte that deciphers to zero there. Taking the cipher of 200 letters 'q' and combining one group with 'q' again leaves just the stream byte, which deciphers to zero. GroupText then writes the values back as groups, with a leading zero where ByteToHex gives one digit. With the changed group at index 0 the result must be empty, and at index 127 it must be 127 letters.

The malformed table covers odd lengths and characters that are not hexadecimal, but commas in the wrong place are a separate matter. Since DecryptText removes commas before it reads pairs, "E,F7,867" becomes "EF7867" and must read like "EF,78,67,". The same goes for leading and doubled commas. An implementation that split at commas instead would read the first of these inputs as pieces of one, two and three characters, and the new rows would catch it. They fit the existing table without any change to its loop.

GroupText relies on ByteToHex, and the helper test checks that function at a few values only. I add a loop over 0 to 255 that expects one digit below 16 and two from 16 on, and expects HexToInt to return the same number. The value 15 must give one digit and 16 must give two, which is the boundary where the padding in GroupText changes. The table rows for larger and negative numbers stay, because the loop does not replace them.

All of this stays within the test code, so no caller sees any difference. The new helpers live in the same unnamed namespace as the tests, and the only new include is the one for std::size_t. Failure messages carry the position, length or value where the assertion alone would not identify it, because a loop over hundreds of bytes is otherwise hard to diagnose. The expectations follow from the header and the checks already present, so the cipher should satisfy them as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "shared/text_cipher.h"
@@ -7,6 +8,40 @@
 namespace {
 
 const std::string kKey = "rnw2046@zks61738092rnw2046";
+
+// The byte values of cipher text; fails the calling test unless the text is
+// made of "HH," groups with upper-case digits and nothing else.
+std::vector<int> GroupValues(const std::string& cipher) {
+  const std::string digits = "0123456789ABCDEF";
+  EXPECT_EQ(cipher.size() % 3, 0u) << cipher;
+  std::vector<int> values;
+  for (std::size_t i = 0; i + 2 < cipher.size(); i += 3) {
+    const std::size_t high = digits.find(cipher[i]);
+    const std::size_t low = digits.find(cipher[i + 1]);
+    EXPECT_TRUE(high != std::string::npos && low != std::string::npos && cipher[i + 2] == ',')
+        << "at " << i << " in " << cipher;
+    values.push_back(static_cast<int>(high * 16 + low));
+  }
+  return values;
+}
+
+// The reverse: each value as two digits and a comma.
+std::string GroupText(const std::vector<int>& values) {
+  std::string cipher;
+  for (int value : values) cipher += (value < 16 ? "0" : "") + vx::ByteToHex(value) + ",";
+  return cipher;
+}
+
+// Bytes of a UTF-8 text in code page 936: one for ASCII, two for the Chinese
+// characters and punctuation used here.
+std::size_t CodePage936Size(const std::string& utf8) {
+  std::size_t size = 0;
+  for (unsigned char ch : utf8) {
+    if (ch < 0x80) size += 1;
+    if (ch >= 0xC0) size += 2;  // a lead byte; the bytes after it count nothing
+  }
+  return size;
+}
 
 // Vectors worked out once from the cipher's definition (key schedule with the
 // extra 1, output index 1, 3, 5 ...); they pin the exact byte stream.
@@ -40,6 +75,26 @@
       "3B,95,33,70,88,C5,B3,2A,4F,9F,F2,7F,A8,FF,7B,89,C5,7C,C7,2A,4E,25,20,91,78,B3,D2,B2,62,C9,ED,"
       "AF,56,5A,88,D7,03,";
   EXPECT_EQ(vx::EncryptText(std::string(130, 'A'), kKey), expected);
+  // A shorter text gives the start of the same output.
+  for (std::size_t n = 1; n < 130; ++n)
+    EXPECT_EQ(vx::EncryptText(std::string(n, 'A'), kKey), expected.substr(0, 3 * n)) << n;
+}
+
+// The stream depends on the key and the position, not on the text, so two
+// outputs differ in exactly the bits in which the two texts differ.
+TEST(TextCipher, CombinesEachByteByExclusiveOr) {
+  std::string mixed;
+  for (int i = 0; i < 300; ++i) mixed += static_cast<char>(' ' + i * 7 % 95);  // printable ASCII
+  const std::string same(mixed.size(), 'A');
+  const std::vector<std::string> keys = {kKey, "密钥abc", std::string(300, 'k')};
+  for (const std::string& key : keys) {
+    const std::vector<int> first = GroupValues(vx::EncryptText(mixed, key).value());
+    const std::vector<int> second = GroupValues(vx::EncryptText(same, key).value());
+    ASSERT_EQ(first.size(), mixed.size());
+    ASSERT_EQ(second.size(), same.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+      EXPECT_EQ(first[i] ^ second[i], mixed[i] ^ same[i]) << "byte " << i;
+  }
 }
 
 TEST(TextCipher, RoundTripsAndAcceptsCommasOrNot) {
@@ -51,6 +106,7 @@
     for (const std::string& key : keys) {
       std::optional<std::string> cipher = vx::EncryptText(plain, key);
       ASSERT_TRUE(cipher.has_value());
+      EXPECT_EQ(GroupValues(*cipher).size(), CodePage936Size(plain)) << plain;
       std::string withCommas = *cipher;
       std::string digitsOnly;
       for (char ch : *cipher)
@@ -79,6 +135,8 @@
       {"EF,G8,67,", "EF,00,67,"},
       {"EF,7G,67,", "EF,07,67,"},
       {"ef,78,67,", "EF,78,67,"},
+      {"E,F7,867", "EF,78,67,"},  // commas go first, wherever they stand
+      {",,EF,,78,,67,,", "EF,78,67,"},
       {",,,", ""},
       {"EF 78", "EF,00,08,"},  // " 7" reads as 0, "8" as 8
   };
@@ -94,6 +152,17 @@
   EXPECT_EQ(vx::DecryptText(zeroFirst, kKey), "");
   std::string zeroSecond = "EF,1A,67,";
   EXPECT_EQ(vx::DecryptText(zeroSecond, kKey), "a");
+
+  // The same at each position of a longer text.
+  const std::string plain(200, 'q');
+  const std::vector<int> groups = GroupValues(vx::EncryptText(plain, kKey).value());
+  ASSERT_EQ(groups.size(), plain.size());
+  for (std::size_t n = 0; n < plain.size(); ++n) {
+    std::vector<int> changed = groups;
+    changed[n] ^= 'q';  // this group now deciphers to zero
+    std::string cipher = GroupText(changed);
+    EXPECT_EQ(vx::DecryptText(cipher, kKey), plain.substr(0, n)) << n;
+  }
 }
 
 TEST(TextCipher, HexHelpers) {
@@ -109,6 +178,13 @@
   } fromHex[] = {{"AB", 171}, {"ab", 171}, {"05", 5}, {"5", 5}, {"", 0},   {"G1", 0},
                  {"1G", 1},   {" 5", 0},   {"-5", 0}, {"0x5", 0}, {"7FFFFFFF", 0x7FFFFFFF}};
   for (const auto& c : fromHex) EXPECT_EQ(vx::HexToInt(c.hex), c.value) << c.hex;
+
+  // Each byte value reads back, from one digit or from two.
+  for (int value = 0; value < 256; ++value) {
+    const std::string hex = vx::ByteToHex(value);
+    EXPECT_EQ(hex.size(), value < 16 ? 1u : 2u) << value;
+    EXPECT_EQ(vx::HexToInt(hex), value) << hex;
+  }
 }
 
 }  // namespace
